The display tests cover the text mode, Mode 0, much less than the graphics modes. The cases for pixel size, opaque character cells and the mode 9 background leave it out, and the background case also leaves out Mode 2. Nothing checks that entering a mode discards the pixels, text, window and turn angle that the previous mode left behind. The program returns to text mode as it ends, so a mistake there would go unnoticed. Please extend these cases to the missing modes, and check that every mode starts afresh when it is entered after mode 9 has been used.

The shared list `kAllModes` holds `Mode12`, `Mode9` and `Mode2`. It is what most of the tests pass to `Display` as the offered modes, and `CharacterCellIsOpaque` also loops over it. `Mode0` is not in it, because the text mode is available without being offered. That is correct for the constructor, but it means a loop over `kAllModes` silently skips the text mode. The table in `ModesHaveTheirPixelSizes` has the same three modes, and `BackgroundOnlyInMode9` enters only `Mode12`, although its name makes a claim about all the other modes.

This matters because going back to text mode is a real path: the program returns to it as it ends. A `Display` already starts in text mode, but starting there and entering it from a graphics mode are different things. On entry there is a previous framebuffer, a text layer, perhaps a dark blue background, a window and a turn angle. The declaration of `enter_mode` promises that all of this is reset, with the pen at the centre.

The simplest idea is to add `Mode0` to `kAllModes`, but I don't want that. The list is the constructor argument, and offering the text mode explicitly would hide the rule that it needs no offer. If `enter_mode` wrongly required an offer for `Mode0`, every display built from the longer list would still accept it. So I keep `kAllModes` as it is and put a second list, `kEnterableModes`, beside it with the three graphics modes plus `Mode0`. Displays are still built from the first list, and the loops of the cell test and the reset test use the second.

In the size table, `Mode0` gets the values 640, 400 and centre row 200. With those, the existing loop expects 640 * 400 = 256000 pixels and a pen at (320, 200). It comes after `Mode2`, so text mode is entered from a graphics mode and not from the starting state. `CharacterCellIsOpaque` needs only its loop changed, since it reads the cell height from `display.mode()`. In text mode the cell height is 16, so cell (2, 3) covers y 16 to 31, and both the blank and the letter H are checked there as in the other modes.

For the background, I loop over `Mode12`, `Mode2` and `Mode0` and enter `Mode9` first, setting its background to 8. At present the test calls `set_background(8)` in mode 12 on a fresh display and expects black. Under the new lines, `rgb(0)` must be black twice: directly after leaving mode 9, where it was (0, 0, 0x55), and again after `set_background(8)` in the new mode. The first check catches a background that leaks across the change, and the second catches a call that is wrongly honoured.

The reset deserves its own test. It makes a mode 9 screen dirty with a letter at (3, 3), a pixel of index 9 at (1, 1), background 8, an active window, a moved pen and a turn of 30 degrees, then enters each mode in turn. The size check cannot find stale pixels, because it draws nothing. If entry only resized the vector from 640 * 350 to 640 * 400 entries, the old ink would survive and the size would still be right. Counting the pixels of index 0 against width times height catches exactly that. The loop includes `Mode9` itself, so entering the current mode again must also start afresh.

I limit the expectations to what the interface states. For the window I check only that `active` is false, because the declaration promises no window and does not say what the unused bounds hold. I also leave `map_colour` in text mode alone: its comment describes modes 12, 9 and 2 only, and a test should not invent a rule for the fourth.

Each new loop carries a `SCOPED_TRACE` with the mode number, in the style the cell test already uses, so a failure names the mode. Every iteration of the new loops builds its own `Display`, so no mode depends on the one before it in the list. No existing check is weakened: mode 12 still has to show black after `set_background(8)`.

@@ -19,6 +19,9 @@
 using testing::ink_box;
 
 const std::vector<DisplayMode> kAllModes{DisplayMode::Mode12, DisplayMode::Mode9, DisplayMode::Mode2};
+// The modes a display built from kAllModes can enter: those, and text mode, which needs no offer.
+const std::vector<DisplayMode> kEnterableModes{DisplayMode::Mode12, DisplayMode::Mode9,
+                                               DisplayMode::Mode2, DisplayMode::Mode0};
 
 TEST(FontTest, EveryCellHeightHasGlyphs) {
   // These are the cell heights of modes 12, 9 and 2. glyph_rows gives one byte per pixel row, and
@@ -62,7 +65,8 @@
   };
   const Case cases[] = {{DisplayMode::Mode12, 640, 480, 240},
                         {DisplayMode::Mode9, 640, 350, 175},
-                        {DisplayMode::Mode2, 640, 200, 100}};
+                        {DisplayMode::Mode2, 640, 200, 100},
+                        {DisplayMode::Mode0, 640, 400, 200}};
   Display display(kAllModes);
   for (const Case& c : cases) {
     ASSERT_TRUE(display.enter_mode(c.mode));
@@ -71,6 +75,31 @@
     EXPECT_EQ(display.pixels().size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(display.graphics().pen.x_px, 320);
     EXPECT_EQ(display.graphics().pen.y_px, c.centre_y);
+  }
+}
+
+// Nothing of a used mode 9 screen survives entering a mode, be it mode 9 again or text mode.
+TEST(DisplayTest, EnteringAModeStartsAfresh) {
+  for (DisplayMode mode : kEnterableModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Display display(kAllModes);
+    ASSERT_TRUE(display.enter_mode(DisplayMode::Mode9));
+    display.put_char(3, 3, 'Q', 15);
+    display.set_pixel(1, 1, 9);
+    display.set_background(8);
+    display.graphics().window = WorldWindow{0, 200, -80, 80, 639.0 / 200, 349.0 / 160, true};
+    display.graphics().pen.x_px = 5;
+    display.graphics().turn.degrees = 30;
+
+    ASSERT_TRUE(display.enter_mode(mode));
+    EXPECT_EQ(display.mode().mode, mode);
+    EXPECT_EQ(count_pixels(display, 0), display.width_px() * display.height_px());
+    EXPECT_FALSE(display.cell(3, 3).written);
+    EXPECT_EQ(display.rgb(0), (Rgb{0, 0, 0}));
+    EXPECT_FALSE(display.graphics().window.active);
+    EXPECT_EQ(display.graphics().pen.x_px, 320);
+    EXPECT_EQ(display.graphics().pen.y_px, display.height_px() / 2);
+    EXPECT_EQ(display.graphics().turn.degrees, 0);
   }
 }
 
@@ -140,17 +169,24 @@
   EXPECT_EQ(display.rgb(0), (Rgb{0, 0, 0}));
 }
 
+// The other modes neither inherit the background set in mode 9 nor accept one of their own.
 TEST(DisplayTest, BackgroundOnlyInMode9) {
-  Display display(kAllModes);
-  ASSERT_TRUE(display.enter_mode(DisplayMode::Mode12));
-  display.set_background(8);
-  EXPECT_EQ(display.rgb(0), (Rgb{0, 0, 0}));
+  for (DisplayMode mode : {DisplayMode::Mode12, DisplayMode::Mode2, DisplayMode::Mode0}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Display display(kAllModes);
+    ASSERT_TRUE(display.enter_mode(DisplayMode::Mode9));
+    display.set_background(8);
+    ASSERT_TRUE(display.enter_mode(mode));
+    EXPECT_EQ(display.rgb(0), (Rgb{0, 0, 0}));
+    display.set_background(8);
+    EXPECT_EQ(display.rgb(0), (Rgb{0, 0, 0}));
+  }
 }
 
 // Cell (2, 3) covers x 16 to 23 and y ch to 2ch - 1, since rows and columns count from 1. put_char
 // paints the whole cell, so a blank erases ink under it and marks the cell written.
 TEST(DisplayTest, CharacterCellIsOpaque) {
-  for (DisplayMode mode : kAllModes) {
+  for (DisplayMode mode : kEnterableModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     Display display(kAllModes);
     ASSERT_TRUE(display.enter_mode(mode));
